Keys are read from standard input only. When the editor starts with standard input redirected, for example under xargs or at the end of a pipe, no terminal modes are set and the keyboard cannot be used. Let the user name a terminal device in the environment variable KEYTTY, for instance /dev/tty. When standard input is not a terminal, keys should come from that device, which should also get the raw modes and have its own modes restored afterwards. If KEYTTY is unset, empty or names no readable terminal, keys should still come from standard input, so that scripted keys in a pipe keep working.

The input side of this code is tied to descriptor 0 in every place. ttopen calls tcgetattr(0, &otermio) and sets the raw modes on 0, ttclose and ttcrashmodes restore the modes on 0, ttgetblock polls and reads 0, and ttready polls 0. That is right as long as standard input is the keyboard. When it is something else, nothing here can reach the keyboard, even though the user may be sitting at a perfectly good terminal.

Take a start under xargs, where standard input is typically /dev/null. tcgetattr(0, &otermio) fails, so saved stays false and the terminal keeps its line-by-line, echoing modes. In ttgetblock, poll reports descriptor 0 as readable, and read(0, ...) returns 0, which is end of input. The reader probably treats that as a lost terminal and ends the editor, since setlostterminal exists for that case. Either way, no key the user types ever arrives.

The obvious automatic cure is to open the controlling terminal whenever isatty(0) is false. I decide against it, because ttopen tolerates a failing tcgetattr today, and so keys fed through a pipe do work. Somebody who scripts the editor this way, or a test that does, would suddenly find it waiting for a person. The behaviour therefore has to be requested, and an environment variable is the one channel this code can offer without any new declaration elsewhere.

I let KEYTTY hold a device path and do not treat it as a mere on/off switch. The usual value is /dev/tty, but a path costs nothing extra and lets a test pass the name of a pseudo-terminal directly. The variable matters only when standard input is not a terminal. A user can thus export it permanently, and an ordinary start from a shell prompt keeps using descriptor 0 as before.

Another short way would be to dup2 the opened terminal onto descriptor 0, after which no other line would need to change. However, descriptor 0 belongs to the whole process. That call would throw away whatever the pipe holds, and it would change what shell commands started from the editor inherit as their input. I prefer a static keyfd, which starts at 0 and which the input functions use in place of the literal. Standard input then stays untouched for anyone else who wants it.

Choosing the descriptor belongs at the top of ttopen, before the modes are fetched. ttopen probably runs again after ttclose, because the editor hands the terminal to a shell command and takes it back, so the choice must not open a second descriptor each time. Once saved is true, the source of keys is settled, and choosekeys returns at once. This also serves ttcrashmodes, which has to be safe in a signal handler: keyfd gets its value before saved becomes true and does not change afterwards, so the handler cannot write one terminal's modes to another.

The open itself needs some care. O_NOCTTY prevents the named device from becoming the controlling terminal by accident, and O_CLOEXEC keeps the extra descriptor out of shell commands. Without O_NONBLOCK, a FIFO named by mistake or a serial line without carrier could hang the editor before it has drawn anything. I clear that flag again once isatty confirms a terminal, so that reads on the new descriptor wait in the same way as reads on an ordinary standard input.

Failure should be quiet and should lead back to the present behaviour. If KEYTTY is unset or empty, if the open fails, or if the path turns out to be a regular file, openkeytty returns -1 and keyfd remains 0. A non-terminal that was opened is closed first. Refusing to start would be stricter, but a stale value in somebody's environment would then break scripted use that works today.

ttready is easy to overlook, and it matters as much as the read. The display code asks typahead() whether it may skip an update, and that question ends up in ttready through term.ready(0). With /dev/null on descriptor 0, the poll says that input is ready every time, so unforced updates could be put off again and again although no key is waiting. Polling keyfd makes the answer describe the same source that ttgetblock reads.

With the new code, the same start under xargs with KEYTTY=/dev/tty goes differently. isatty(0) is false, the open returns, say, 3, and keyfd becomes 3. tcgetattr(3, &otermio) succeeds, saved becomes true, and the raw modes go to descriptor 3. ttgetblock then waits there until a key is typed. By contrast, with the three bytes abc in a pipe and KEYTTY unset, keyfd stays 0 and read(0, ...) can return those 3 bytes, exactly as it does now.

Output does not move. It still goes to standard output, so the option helps when only the input is redirected, and the named device should normally be the terminal that shows the screen. The opening comment of the source speaks of standard input alone and has to mention KEYTTY. The shared header also speaks of descriptors 0 and 1; that wording still describes the default, and can be refined separately.

A test should use a pseudo-terminal as KEYTTY and /dev/null as standard input, then check that a key written to the master side arrives, that the slave is in raw mode while the editor runs, and that its former modes are back after ttclose. A second case should run ttclose and ttopen in succession and check that no further descriptor is open. The fallback deserves its own cases: piped keys with KEYTTY unset, empty, pointing to a missing path, and pointing to a regular file should all still be read from the pipe.

@@ -1,6 +1,9 @@
 // Raw terminal modes and buffered byte I/O on standard input and output.
+// When standard input is not a terminal, the environment variable KEYTTY may
+// name one to take the keys from: KEYTTY=/dev/tty is the controlling terminal.
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,8 +30,47 @@
 static unsigned char outbuf[16384];
 static size_t outlen = 0;
 
+// The environment variable that names the terminal to take keys from.
+static const char KEYTTY[] = "KEYTTY";
+
+// Where keys are read and the modes are set: standard input, or the
+// terminal that KEYTTY names. It does not change once `saved` is true, so
+// the saved modes always go back to the terminal they came from.
+static int keyfd = 0;
+
+// Opens the terminal that KEYTTY names and returns its descriptor; -1 when
+// the variable is unset or empty, or names no terminal that can be read.
+static int openkeytty() {
+    const char* name = std::getenv(KEYTTY);
+    if (name == nullptr || *name == '\0')
+        return -1;
+    // O_NONBLOCK keeps the open itself from waiting, for a serial line's
+    // carrier or for the writer of a FIFO named by mistake. It is cleared
+    // below, so that reads wait as they do on standard input.
+    int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!isatty(fd) || fcntl(fd, F_SETFL, 0) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Settles where keys come from. Standard input serves when it is a terminal
+// and when KEYTTY gives none, so keys can still be piped in. A later ttopen
+// keeps the terminal that the first one found.
+static void choosekeys() {
+    if (saved || isatty(0))
+        return;
+    int fd = openkeytty();
+    if (fd >= 0)
+        keyfd = fd;
+}
+
 void ttopen() {
-    if (tcgetattr(0, &otermio) == 0) {
+    choosekeys();
+    if (tcgetattr(keyfd, &otermio) == 0) {
         saved = true;
         ntermio = otermio;
         ntermio.c_iflag = 0;
@@ -38,7 +80,7 @@
             cc = 0;
         ntermio.c_cc[VMIN] = 1;
         ntermio.c_cc[VTIME] = 0;
-        tcsetattr(0, TCSADRAIN, &ntermio);
+        tcsetattr(keyfd, TCSADRAIN, &ntermio);
     }
     ttrow = ttcol = CURSOR_UNKNOWN;
 }
@@ -46,12 +88,12 @@
 void ttclose() {
     ttflush();
     if (saved)
-        tcsetattr(0, TCSADRAIN, &otermio);
+        tcsetattr(keyfd, TCSADRAIN, &otermio);
 }
 
 void ttcrashmodes() {
     if (saved)
-        tcsetattr(0, TCSANOW, &otermio);
+        tcsetattr(keyfd, TCSANOW, &otermio);
 }
 
 // The terminal is gone: the main program's hook saves and exits; without
@@ -73,7 +115,7 @@
         ttflush();
         if (wakehook != nullptr)
             wakehook();
-        pollfd fds[2] = {{0, POLLIN, 0}, {wakefd, POLLIN, 0}};
+        pollfd fds[2] = {{keyfd, POLLIN, 0}, {wakefd, POLLIN, 0}};
         if (poll(fds, wakefd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -81,7 +123,7 @@
         }
         if (fds[0].revents == 0)
             continue;
-        ssize_t n = read(0, buf, static_cast<size_t>(max));
+        ssize_t n = read(keyfd, buf, static_cast<size_t>(max));
         if (n > 0)
             return static_cast<int>(n);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -91,7 +133,7 @@
 }
 
 bool ttready(int ms) {
-    pollfd fd{0, POLLIN, 0};
+    pollfd fd{keyfd, POLLIN, 0};
     return poll(&fd, 1, ms) > 0;
 }
 
